Every reload of the navigation tree throws away the way the user has arranged it. Only the root and its first child come back open, so deeper categories and the other headings close, and a first category that the user had closed opens again. Anyone working deep in the categories has to find the place again after each reload.

A reload should leave nodes open or closed as they were, including a category that was renamed or moved in between. Nodes new to the tree start closed. The first load should look as it does today, and the root should still be selected afterwards.

`LoadNavTree` rebuilds from nothing: it calls `tree->clear()`, creates a new root item and adds the nodes again. In a `QTreeWidget` the expanded state belongs to the items in the view, so it disappears when they are deleted. At the end the function opens the root and `root->child(0)`, whatever the tree looked like before the call. That is a sensible start for an empty tree, but on a reload it replaces an arrangement the user made.

The register hands this function out as `host.LoadNavTree`, so other parts of the program can ask for a reload while the window is in use, probably after a category or one of the value lists has been changed. That is when the loss hurts most, because the user is usually in the middle of work on the branch that closes.

Take a small example. `zcfl` holds id 1 with pid -1, id 5 with pid 1 and id 9 with pid 5, and the user has opened 1 and 5 as well as the heading 折旧方法. Under the present lines a reload opens the root and category 1, while category 5 and 折旧方法 come back closed and category 9 is out of sight. Under the new lines the root, 1, 5 and 折旧方法 are all open again, and 9 is visible.

The opposite case is wrong today as well. If the user closes category 1 to get it out of the way, the unconditional `root->child(0)->setExpanded(true)` opens it on the next reload. So it is not enough to open extra nodes on top of the present default. When there is an earlier state, it has to replace the default completely, and that includes a root which the user has closed.

The main question is how to recognise a node after the rebuild. The item pointers are gone, so I need a key that survives. The path of texts from the root is the obvious candidate, but it breaks when a category is renamed or moved, and renaming is a likely reason for a reload. The query already reads the `id` of each category, and that id stays the same through both changes. I therefore store it on the item under `CategoryIdRole` and look categories up by it.

In the example, renaming category 5 changes only its text. A path key would no longer match, and the category would close. With the id, 5 is in `categories` before the rebuild and is found again afterwards under its new name. If it is given another parent, it is found in its new position too, because the key says nothing about where the node hangs.

Headings have no id, but their texts are literals in this function, so the text is a stable key for them, and the root can be treated the same way. Keeping `categories` and `headings` as two separate sets also means that a user category which happens to be called 折旧方法 cannot be confused with the heading of that name, since one is looked up by number and the other by text.

The values under a heading need no attention. They are leaves, and the custodian list in particular may be long, so visiting them would only cost time. It would also let a value whose text equals a heading's text get into the set of headings. `holdsOpenable` therefore lets the walk go below the root and below categories only; a heading is examined itself, but its children are not. Reading and restoring use the same rule, so they cover the same nodes.

The reading has to happen before `tree->clear()`, since afterwards nothing is left to ask. An empty tree gives an `OpenNodes` whose `known` is false, and the function then uses the present default of opening the root and its first child. I treat a root without children in the same way. That is what remains when the category query fails, and it carries no arrangement worth keeping; without this check, the next successful load would show the whole tree with nothing but the root open.

If a query fails later, the catch shows the message and the function goes on to the end as it does now, so the nodes that were built get their state back. Headings that were not built are missing from the next reading, and they come back closed after a later successful load. I accept that, because carrying the state over a failed load would need storage outside the items for a rare case.

A node that was not in the tree before is in neither set and starts closed. This differs from today in one corner: if the old tree had no category at all and a first one has just been added, it becomes child 0 and is no longer opened automatically. A category under a closed parent still gets its own state back, so opening the parent later shows the branch as it was.

Category nodes are created in four places: the top-level branch, the branch with a known parent, the later passes over `orphans`, and the leftovers placed under `categoryRoot`. All four must store the id, otherwise a category whose row comes before its parent's row would be taken for a heading and matched by its text. A small `addCategory` puts the icon and the id in one place, so the four calls cannot drift apart. The placement itself stays as it is.

The restore comes where the default expansion is now, after updates are turned back on and before `tree->setCurrentItem(root)`. The selection therefore still goes to the root and still emits `currentItemChanged`, which makes the register load the whole list. I do not restore the earlier current node, because that would also change which assets a reload shows, and that is a separate decision.

A test should load a tree, open a category at the second level and a heading, close the first category, reload, and check that all three states hold and that the root is current. A second case should rename and move an opened category in `zcfl` between the two loads and expect it to stay open. A third should add a category before reloading and expect it closed. A fresh tree should still come up with the root and its first child open, which pins the default.

@@ -2,9 +2,10 @@
  * Builds the main window's navigation tree from the database and maps a node to the list condition
  * it stands for. LoadNavTree clears the tree and adds the root. It then adds the category
  * hierarchy from `zcfl`, with extra passes for rows whose parent came later, followed by the
- * depreciation methods and five value lists, each under its own heading. conditionFor hands the
- * node's depth, parent text and own text to AssetFilter::treeCondition. saveLeftWidth writes one
- * value to `baseset` and reports the outcome.
+ * depreciation methods and five value lists, each under its own heading. A reload keeps nodes open
+ * or closed as they were: categories are recognised by their `zcfl` id, the root and the headings
+ * by their text. conditionFor hands the node's depth, parent text and own text to
+ * AssetFilter::treeCondition. saveLeftWidth writes one value to `baseset` and reports the outcome.
  */
 #include "navtree.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 #include <QStyle>
 #include <QTreeWidget>
@@ -40,6 +42,64 @@
     return item;
 }
 
+// Holds the `zcfl` id of a category node; the root, headings and values have none.
+constexpr int CategoryIdRole = Qt::UserRole;
+
+QTreeWidgetItem* addCategory(QTreeWidgetItem* parent, qint64 id, const QString& name) {
+    QTreeWidgetItem* item = addNode(parent, name, QStyle::SP_DirIcon);
+    item->setData(0, CategoryIdRole, id);
+    return item;
+}
+
+// The nodes that stand open in a tree, kept while it is rebuilt.
+struct OpenNodes {
+    bool known = false;      // false when there was no filled tree to read
+    QSet<qint64> categories; // by id, so a renamed or moved category is found again
+    QSet<QString> headings;  // by text, the root included
+};
+
+// Whether nodes that can be opened may hang below the item. The values under a heading are leaves,
+// so they are not visited.
+bool holdsOpenable(const QTreeWidgetItem* item) {
+    return !item->parent() || item->data(0, CategoryIdRole).isValid();
+}
+
+void readOpen(const QTreeWidgetItem* item, OpenNodes* opened) {
+    if (item->isExpanded()) {
+        const QVariant id = item->data(0, CategoryIdRole);
+        if (id.isValid())
+            opened->categories.insert(id.toLongLong());
+        else
+            opened->headings.insert(item->text(0));
+    }
+    if (!holdsOpenable(item)) return;
+    for (int i = 0; i < item->childCount(); ++i)
+        readOpen(item->child(i), opened);
+}
+
+OpenNodes openNodesOf(const QTreeWidget* tree) {
+    OpenNodes opened;
+    // A root without children is what a load leaves that failed at its first query. It says nothing
+    // about the user's arrangement.
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (!root || root->childCount() == 0) return opened;
+    opened.known = true;
+    readOpen(root, &opened);
+    return opened;
+}
+
+// Opens the nodes that were open before. The items are new and therefore closed, so the others
+// need no call.
+void restoreOpen(QTreeWidgetItem* item, const OpenNodes& opened) {
+    const QVariant id = item->data(0, CategoryIdRole);
+    const bool wasOpen = id.isValid() ? opened.categories.contains(id.toLongLong())
+                                      : opened.headings.contains(item->text(0));
+    if (wasOpen) item->setExpanded(true);
+    if (!holdsOpenable(item)) return;
+    for (int i = 0; i < item->childCount(); ++i)
+        restoreOpen(item->child(i), opened);
+}
+
 void addValues(QTreeWidgetItem* root, const QString& heading, const QString& sql) {
     QTreeWidgetItem* h = addNode(root, heading, QStyle::SP_DirIcon);
     // A query error leaves this function and reaches LoadNavTree's catch, keeping the heading and
@@ -56,6 +116,8 @@
     // Painting is suspended while nodes are added. The catch does not return, so updates are
     // turned back on even after an error.
     tree->setUpdatesEnabled(false);
+    // The expanded state goes with the items, so it is read before they are deleted.
+    const OpenNodes opened = openNodesOf(tree);
     tree->clear();
     auto* root = new QTreeWidgetItem(tree, {QStringLiteral("所有资产")});
     root->setIcon(0, iconOf(QStyle::SP_ComputerIcon));
@@ -74,10 +136,10 @@
             // A pid of -1 marks a top-level category. The first one becomes the category root that
             // takes categories whose parent cannot be found.
             if (pid == -1) {
-                node = addNode(root, name, QStyle::SP_DirIcon);
+                node = addCategory(root, id, name);
                 if (!categoryRoot) categoryRoot = node;
             } else if (QTreeWidgetItem* parent = byId.value(pid)) {
-                node = addNode(parent, name, QStyle::SP_DirIcon);
+                node = addCategory(parent, id, name);
             } else {
                 orphans.append({id, name, pid});
                 continue;
@@ -91,7 +153,7 @@
             for (int i = 0; i < orphans.size(); ++i) {
                 const auto& [id, name, pid] = orphans[i];
                 if (QTreeWidgetItem* parent = byId.value(pid)) {
-                    byId.insert(id, addNode(parent, name, QStyle::SP_DirIcon));
+                    byId.insert(id, addCategory(parent, id, name));
                     // Decrementing i keeps the index on the element that shifted into the removed
                     // slot.
                     orphans.removeAt(i--);
@@ -101,7 +163,7 @@
         }
         // If there is no top-level category at all, the leftovers hang directly under the root.
         for (const auto& [id, name, pid] : orphans)
-            byId.insert(id, addNode(categoryRoot ? categoryRoot : root, name, QStyle::SP_DirIcon));
+            byId.insert(id, addCategory(categoryRoot ? categoryRoot : root, id, name));
 
         QTreeWidgetItem* methods = addNode(root, QStringLiteral("折旧方法"), QStyle::SP_DirIcon);
         for (const QString& m : AssetFilter::depreciationMethods())
@@ -118,10 +180,15 @@
         ok = false;
     }
     tree->setUpdatesEnabled(true);
-    root->setExpanded(true);
-    // Child 0 is the first top-level category when one exists. Otherwise it is the first heading
-    // added.
-    if (root->childCount() > 0) root->child(0)->setExpanded(true);
+    if (opened.known) {
+        // A reload: nodes that were not in the tree before stay closed.
+        restoreOpen(root, opened);
+    } else {
+        root->setExpanded(true);
+        // Child 0 is the first top-level category when one exists. Otherwise it is the first
+        // heading added.
+        if (root->childCount() > 0) root->child(0)->setExpanded(true);
+    }
     // After clear() the current item was null, so this change emits currentItemChanged, which the
     // register uses to load the whole list.
     tree->setCurrentItem(root);
